Converting through the lookup tables does the full per-pixel work for every image row, even when the picture is scaled up and neighbouring image rows show the same picture row. The AVX2 path already reuses the finished row in that case, so the processors that depend on the tables, the slower ones, do the redundant work. Both paths also fetch a picture row into the cache again for each image row that repeats it. Repeated rows should cost a copy on either path, and each picture row should be fetched once per conversion. Pixel results must stay exactly as they are.

The converter has two row loops that should behave alike and do not. `ConvertAvx2` compares the current entry of the row map with the previous one and, when they are equal, copies the image row above with `memcpy`. `ConvertWithTables` has no such test. It derives the plane pointers and runs the per-pixel loop for each image row, whatever the map says.

That matters when the image is taller than the picture. The row map holds, for each image row, its picture row, so enlarging makes neighbouring entries equal. The column maps do not change from row to row, so two image rows with the same picture row read the same samples and produce the same pixels. Looking them up a second time gives nothing new.

The path that lacks the shortcut is also the one that needs it most. The tables serve as the fall-back where there is no AVX2, and each of their pixels costs several dependent table reads. A copy of `width * bytesPerPixel` bytes is far less work than that, so the saving per repeated row should be larger here than on the vector path.

Prefetching has a smaller version of the same problem, and in both loops. `PrefetchRow` is called for the image row a few rows ahead without checking whether its picture row was already requested. At twice the height, each picture row is requested twice, one instruction per cache line and plane each time. The second request is harmless, but it buys nothing.

Take a picture of 4 rows shown on 6 image rows, with the row map 0, 0, 1, 2, 2, 3. At present the table path runs its pixel loop 6 times and calls `PrefetchRow` 6 times: twice before the loop and 4 times inside it. With the new code it runs the pixel loop 4 times, copies image rows 1 and 4 from the rows above them, and calls `PrefetchRow` 4 times. The vector path already converts 4 rows and copies 2 for this map, and its fetches also drop from 6 to 4.

The smallest fix would be to paste the comparison and the `memcpy` into the table loop. I decide against it, because the two loops can disagree precisely by being separate copies of the same walk. They share the prefetch ahead, the output pointer, the clamped chroma row and the three plane offsets, and apart from the test for repeated rows they differ only in how a row of samples becomes pixels and in how far ahead they fetch. So I put the walk into one function template, `ConvertRows`, which takes the look-ahead distance and a callable that converts a single row.

Inside the walk, one small lambda, `repeats`, decides whether an image row has the same picture row as the one above. Both the copy and the prefetch rely on it, so they cannot disagree. It returns false for row 0, so the first row is always converted and the copy never reads above the image. The prefetch helper also checks `row < height`, which covers images shorter than the look-ahead distance.

The plane pointers are worked out in three places today: in `PrefetchRow` and in both loops. I move that into `SourceRowOf`, which returns a `SourceRow` with the three pointers. The clamp for an odd picture height goes with it. For a height of 5 there are 2 chroma rows, and picture row 4 gives `min(2, 1)`, so it borrows chroma row 1, just as all three places compute now. `PrefetchRow` keeps its signature and its cache-line loops, and takes its pointers from the helper.

I keep the look-ahead distances as they are: 3 image rows for AVX2 and 2 for the tables. The existing comment gives the reason for the longer one, namely that a vector row converts in a fraction of a cold row's fetch. Counting the distance in distinct picture rows instead might suit strong enlargement better, but that is a tuning question that needs measurements, so I leave it out of this work.

The AVX2 side needs one precaution. `ConvertRowAvx2` is compiled for the `avx2` target, while the shared walk is not, because it also serves processors without it. A function with a wider target can be called from ordinary code but is not inlined there, so the row converter becomes a real call, once per converted row. That is negligible next to a row of pixels. The `AvxRow` job, which holds the vector constants, is still built inside `ConvertAvx2` and only passed on by reference, so no vector value crosses the boundary as an argument.

On the table side, the per-pixel loops for 32-bit and 16-bit output stay the same and now sit in a lambda that receives the source row and the output pointer. The number of bytes to copy is `width * bytesPerPixel`, the pixels proper. The padding up to `bytesPerLine` is therefore left alone on a copied row, as it is on a converted one.

Nothing changes for a picture shown at its own height or reduced. Neighbouring map entries then differ, so every image row is converted and every needed picture row is fetched, at the cost of an integer comparison or two per row. `Convert` keeps its signature, so the renderer and the benchmark call it as before and get the same pixels.

The existing tests compare a tables-only converter with the fastest one, and that comparison keeps its value for the colour arithmetic. It becomes weaker for row repetition, though, because both sides now copy through the same walk, and a mistake there would show up equally in both. A test for this should therefore check the table output against pixels computed directly from `Rgb565` for each image row, at a height that is not a whole multiple of the picture's, such as 4 rows onto 6.

The same test should run at 2 and 4 bytes per pixel, with an odd picture height so that the borrowed chroma row is included. It should use a `bytesPerLine` larger than the pixels need, fill the padding with a known byte first, and check that the byte survives. An image height of 1 is worth adding too, since it is below both look-ahead distances and exercises the bound in the prefetch helper.

@@ -61,14 +61,25 @@
 #endif
 }
 
+// What one image row is made from: a picture row and the chroma rows that go with it.
+struct SourceRow {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+};
+
+// An odd last picture row has no chroma of its own: it borrows the last one.
+SourceRow SourceRowOf(const I420Planes& p, int sourceRow) {
+    const int chromaRow = std::min(sourceRow / 2, p.height / 2 - 1);
+    const ptrdiff_t chromaOffset = static_cast<ptrdiff_t>(chromaRow) * p.uvStride;
+    return {p.y + static_cast<ptrdiff_t>(sourceRow) * p.yStride, p.u + chromaOffset, p.v + chromaOffset};
+}
+
 // The picture was decoded on another thread and is cold here: rows are fetched ahead of their
 // conversion, so the sample loads hit the cache.
 void PrefetchRow(const I420Planes& p, int sourceRow) {
     const int chromaWidth = p.width / 2;
-    const int chromaRow = std::min(sourceRow / 2, p.height / 2 - 1);
-    const uint8_t* yRow = p.y + static_cast<ptrdiff_t>(sourceRow) * p.yStride;
-    const uint8_t* uRow = p.u + static_cast<ptrdiff_t>(chromaRow) * p.uvStride;
-    const uint8_t* vRow = p.v + static_cast<ptrdiff_t>(chromaRow) * p.uvStride;
+    const auto [yRow, uRow, vRow] = SourceRowOf(p, sourceRow);
     for (int x = 0; x < p.width; x += kCacheLine)
         Prefetch(yRow + x);
     Prefetch(yRow + p.width - 1);
@@ -109,6 +120,32 @@
             plan.windowStart.push_back(window.first);
             plan.selection.push_back(window.second);
         }
+    }
+}
+
+// The walk over the image's rows that every path shares: each picture row is fetched rowsAhead
+// image rows early and converted once, by convertRow(source row, first pixel). Image rows that
+// repeat it are copied from the one above.
+template <typename RowConverter>
+void ConvertRows(const I420Planes& p, uint8_t* pixels, int height, int bytesPerLine, int rowBytes,
+                 const std::vector<int>& rowMap, int rowsAhead, const RowConverter& convertRow) {
+    const auto repeats = [&](int row) {
+        return row > 0 && rowMap[static_cast<size_t>(row)] == rowMap[static_cast<size_t>(row - 1)];
+    };
+    // A repeated picture row was fetched for the first image row that shows it.
+    const auto fetch = [&](int row) {
+        if (row < height && !repeats(row))
+            PrefetchRow(p, rowMap[static_cast<size_t>(row)]);
+    };
+    for (int row = 0; row < rowsAhead; ++row)
+        fetch(row);
+    for (int row = 0; row < height; ++row) {
+        fetch(row + rowsAhead);
+        uint8_t* out = pixels + static_cast<ptrdiff_t>(row) * bytesPerLine;
+        if (repeats(row))
+            std::memcpy(out, out - bytesPerLine, static_cast<size_t>(rowBytes));
+        else
+            convertRow(SourceRowOf(p, rowMap[static_cast<size_t>(row)]), out);
     }
 }
 
@@ -227,29 +264,16 @@
                      _mm256_set1_epi16(static_cast<short>(t.white)),
                      _mm256_set1_epi16(static_cast<short>(t.stretch)),
                      _mm256_set1_epi16(static_cast<short>(stretchRound & 0xFFFF))};
-    const int chromaHeight = p.height / 2;
     // A row converts in a fraction of a cold row's fetch: the fetches run further ahead.
     constexpr int kRowsAhead = 3;
-    for (int row = 0; row < kRowsAhead && row < height; ++row)
-        PrefetchRow(p, rowMap[static_cast<size_t>(row)]);
-    for (int row = 0; row < height; ++row) {
-        if (row + kRowsAhead < height)
-            PrefetchRow(p, rowMap[static_cast<size_t>(row + kRowsAhead)]);
-        uint8_t* out = pixels + static_cast<ptrdiff_t>(row) * bytesPerLine;
-        const int sourceRow = rowMap[static_cast<size_t>(row)];
-        if (row > 0 && rowMap[static_cast<size_t>(row - 1)] == sourceRow) {
-            std::memcpy(out, out - bytesPerLine, static_cast<size_t>(rowBytes));
-            continue;
-        }
-        const int chromaRow = std::min(sourceRow / 2, chromaHeight - 1);
-        const uint8_t* yRow = p.y + static_cast<ptrdiff_t>(sourceRow) * p.yStride;
-        const uint8_t* uRow = p.u + static_cast<ptrdiff_t>(chromaRow) * p.uvStride;
-        const uint8_t* vRow = p.v + static_cast<ptrdiff_t>(chromaRow) * p.uvStride;
+    // The shared walk is not compiled for AVX2, so each row is a call of its own.
+    const auto convertRow = [&](const SourceRow& source, uint8_t* out) {
         if (wide)
-            ConvertRowAvx2<true>(job, yRow, uRow, vRow, out);
+            ConvertRowAvx2<true>(job, source.y, source.u, source.v, out);
         else
-            ConvertRowAvx2<false>(job, yRow, uRow, vRow, out);
-    }
+            ConvertRowAvx2<false>(job, source.y, source.u, source.v, out);
+    };
+    ConvertRows(p, pixels, height, bytesPerLine, rowBytes, rowMap, kRowsAhead, convertRow);
 }
 
 #else
@@ -323,25 +347,14 @@
 
 void ScaledPictureConverter::ConvertWithTables(const I420Planes& p, uint8_t* pixels, int width, int height,
                                                int bytesPerLine, int bytesPerPixel) const {
-    const int chromaHeight = p.height / 2;
     const Rgb565Tables& t = Rgb565(p.colour);
     const Rgb888Tables& wide = Rgb888(p.colour.range);
     constexpr int margin = Rgb565Tables::kClampMargin;
     const int* columns = columnMap_.data();
     const int* chromaColumns = chromaColumnMap_.data();
-    PrefetchRow(p, rowMap_[0]);
-    if (height > 1)
-        PrefetchRow(p, rowMap_[1]);
-    for (int row = 0; row < height; ++row) {
-        if (row + 2 < height)
-            PrefetchRow(p, rowMap_[static_cast<size_t>(row + 2)]);
-        const int sourceRow = rowMap_[static_cast<size_t>(row)];
-        // An odd last row has no chroma of its own either.
-        const int chromaRow = std::min(sourceRow / 2, chromaHeight - 1);
-        const uint8_t* yRow = p.y + static_cast<ptrdiff_t>(sourceRow) * p.yStride;
-        const uint8_t* uRow = p.u + static_cast<ptrdiff_t>(chromaRow) * p.uvStride;
-        const uint8_t* vRow = p.v + static_cast<ptrdiff_t>(chromaRow) * p.uvStride;
-        uint8_t* out = pixels + static_cast<ptrdiff_t>(row) * bytesPerLine;
+    constexpr int kRowsAhead = 2;
+    const auto convertRow = [&](const SourceRow& source, uint8_t* out) {
+        const auto [yRow, uRow, vRow] = source;
         if (bytesPerPixel == 4) {
             uint32_t* out32 = reinterpret_cast<uint32_t*>(out);
             for (int x = 0; x < width; ++x) {
@@ -361,7 +374,8 @@
                                                  t.B565[luma + t.Ub[uu]]);
             }
         }
-    }
+    };
+    ConvertRows(p, pixels, height, bytesPerLine, width * bytesPerPixel, rowMap_, kRowsAhead, convertRow);
 }
 
 } // namespace platform::window
